The screen benchmarks time the drop-down console and the thirty-item menu separately, but no benchmark times the frame a player gets on opening the console over a menu, where both are drawn. That frame costs more than either alone, so it is the one to hold against the frame budget. Please add it, with the same menu and the same full console as the existing cases. The full console should also really show its typed input line: today the keys arrive while the console is hidden and are ignored. The full-console timing may therefore rise slightly.

The benchmarks exist so that a time per frame can be compared with the frame budget. BM_ConsoleFull draws only renderConsole over a cleared window, and BM_ThirtyItemMenu draws only UserInterface::renderCurrent for the menu. In the program, renderConsole draws the current console over the frame, so opening the console on a menu does not replace the menu's work but adds to it. Neither present benchmark measures that sum.

One could add the two reported times and subtract BM_EmptyFrame once, but that is only an estimate. Each frame ends with a flush, glFinish and a buffer swap, and a software renderer need not cost the same for two sets of draws in one frame as for each set in its own. Timing the real combination is cheap, and it avoids the arithmetic. I call it BM_ConsoleOverMenu and register it after the existing benchmarks, so their names and their order stay as they are.

The new benchmark needs exactly the contents the other two prepare, otherwise its number cannot be compared with theirs. At present both preparations sit inside the benchmark functions. Copying them would leave two fills of the scroll-back and two lists of items that could drift apart. I therefore move the preparation into two helpers, showFullConsole and showThirtyItems, and each benchmark keeps only its own objects, its frame loop and its cleanup. Running one benchmark function with an argument that selects the layers would also share the code, but it would change the reported names, which makes comparison with earlier results harder.

Preparing the console in one place brings a mistake in the present code to light. BM_ConsoleFull calls OglConsole::takeKey 160 times and only then calls slideIn. A freshly opened console has slide state 0, which means hidden, and takeKey returns false for every key while the console is hidden. The characters are therefore dropped, although the benchmark means to show a filled input line. If I shared that order as it stands, the new benchmark would measure the same incomplete console.

The remedy is to type after the slide-in loop has brought the slide state to 1. As an example, take the first key, 'a', and the last, which is 'd' because index 159 modulo 26 is 3. In the present order both calls meet slide state 0, return false and leave the input empty. In the new order both meet slide state 1, so the characters reach the input, which should then hold 160 characters. That is below the 256-byte limit of an input line, and also below the 170 columns that a 1024-pixel window gives with cells 6 pixels wide. Typing right after slideIn, before the loop, would probably work too, since the sliding-in states also count as shown, but waiting for state 1 is the clearer order.

This changes what BM_ConsoleFull measures, so its time may rise a little. The effect should be small: up to 160 more glyphs, against a scroll-back area of 59 rows with about 169 printed characters each, which is close to ten thousand. Still, anyone comparing with older figures should know that the console case now includes its input text. The columns and rows counters keep their names and meaning, and because showFullConsole sets them, the combined benchmark reports them as well.

The order inside the combined frame matters. UserInterface::renderCurrent clears the window itself, so it has to come first, and the loop has to be told not to clear, just as BM_ThirtyItemMenu does by passing false. renderConsole then draws on top. With the calls reversed, the menu's clear would wipe out the console and the benchmark would no longer show the frame a player gets. During preparation I show the menu first and the console second, which follows the same sequence as opening the console on a menu that is already current.

Lifetimes need some care as well. The UIManager and the MenuUserInterface stay local to each benchmark function, because the screen cannot be copied and must outlive the frame loop. That is why showThirtyItems takes the menu by reference instead of building it. At the end, the combined benchmark closes the consoles and sets UserInterface::current to null, so the next benchmark starts with neither a leftover console nor a pointer to a destroyed menu. bigWindow is still checked before any screen or console is made, so a machine without a virtual display skips this case like the others.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. After the preparation, getInput should return 160 characters beginning with "abc", and getSelectedIndex of the menu should be 15, provided the selection starts at the top. The combined benchmark should report the same columns and rows as BM_ConsoleFull, and its time should probably be above that of either single case. The opening comment of the file lists the frames being timed, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // Frames of the screens through the real OpenGL back end (Mesa's software renderer on a virtual
 // X display of its own, the game's window at 1024 x 768): the drop-down console shown and full
-// (59 lines of 170 characters, every cell a glyph, and the input line), and a menu of 30 items
-// (its page of ten rows, the highlight, the arrows, the footer and the help lines). Each frame is
+// (59 lines of 170 characters, every cell a glyph, and the input line), a menu of 30 items
+// (its page of ten rows, the highlight, the arrows, the footer and the help lines), and that
+// console over that menu, as when a player opens it there. Each frame is
 // cleared, sent and finished, so the renderer's work counts, and swapped (bench/BenchWindow.h);
 // the time a frame is what to compare with the frame budget.
 //
@@ -34,10 +35,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ConsoleFull(benchmark::State &state)
+// Opens a console, fills its scroll-back and its input line and slides it in; its size goes to
+// the counters. The caller closes it.
+void showFullConsole(benchmark::State &state)
 {
-   if(!bigWindow(state))
-      return;
    OglConsole::closeAll();
    OglConsole *console = OglConsole::open();
    // Every line of the ring full to its last usable column, with printable characters only.
@@ -47,24 +48,29 @@
          text += char('!' + (line + c) % 94);
       OglConsole::printText(console, text + "\n");
    }
-   for(S32 c = 0; c < 160; c++)
-      OglConsole::takeKey(KeyUnknown, char('a' + c % 26));
    OglConsole::slideIn();
    while(console->getSlideState() != 1)
       OglConsole::draw();
+   // Typed only now: a hidden console takes no keys.
+   for(S32 c = 0; c < 160; c++)
+      OglConsole::takeKey(KeyUnknown, char('a' + c % 26));
    state.counters["columns"] = console->getColumns();
    state.counters["rows"] = console->getRows();
+}
+
+void BM_ConsoleFull(benchmark::State &state)
+{
+   if(!bigWindow(state))
+      return;
+   showFullConsole(state);
    runFrames(state, [] { renderConsole(); });
    OglConsole::closeAll();
 }
 BENCHMARK(BM_ConsoleFull)->Unit(benchmark::kMillisecond);
 
-void BM_ThirtyItemMenu(benchmark::State &state)
+// Fills the menu and makes it current. The caller clears UserInterface::current.
+void showThirtyItems(MenuUserInterface &menu)
 {
-   if(!bigWindow(state))
-      return;
-   UIManager manager(&BenchSupport::window().settings);
-   MenuUserInterface menu(&manager, "A MENU OF THIRTY ITEMS:");
    for(int i = 0; i < 30; i++)
       menu.addMenuItem(new MenuItem(i, "MENU ITEM NUMBER " + std::to_string(i), nullptr,
                                     "The help text of item " + std::to_string(i)));
@@ -74,12 +80,43 @@
       menu.onKeyDown(KeyDown, 0);
       menu.onKeyUp(KeyDown);
    }
+}
+
+void BM_ThirtyItemMenu(benchmark::State &state)
+{
+   if(!bigWindow(state))
+      return;
+   UIManager manager(&BenchSupport::window().settings);
+   MenuUserInterface menu(&manager, "A MENU OF THIRTY ITEMS:");
+   showThirtyItems(menu);
    runFrames(
       state, [&] { UserInterface::renderCurrent(&menu); }, false);
    UserInterface::current = nullptr;
 }
 BENCHMARK(BM_ThirtyItemMenu)->Unit(benchmark::kMillisecond);
 
+// Both in one frame: the menu is still drawn under the console.
+void BM_ConsoleOverMenu(benchmark::State &state)
+{
+   if(!bigWindow(state))
+      return;
+   UIManager manager(&BenchSupport::window().settings);
+   MenuUserInterface menu(&manager, "A MENU OF THIRTY ITEMS:");
+   showThirtyItems(menu);
+   showFullConsole(state);
+   // The menu first: its frame clears the window.
+   runFrames(
+      state,
+      [&] {
+         UserInterface::renderCurrent(&menu);
+         renderConsole();
+      },
+      false);
+   OglConsole::closeAll();
+   UserInterface::current = nullptr;
+}
+BENCHMARK(BM_ConsoleOverMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
